A shuffled play list that repeats is played as seven random rounds, one after another. Nothing looks at where two rounds meet, so the sound that closes one round can also open the next and is heard twice in a row. This is most likely with short lists.

When the sounds of such a list all differ and there are at least two of them, no sound should follow itself from one round to the next, including where the seventh round wraps back to the first. Each round should still play every entry once. Lists that are not shuffled or do not repeat should keep their present order.

ChainOf builds the chain that a sequence plays. For a shuffled list it calls FillShuffled with seven rounds when list.Repeat is set and with one round otherwise, copies the repeat flag, and hands the result straight to TSoundChain::FromPlayList. Each round is a random permutation of the same entries, and ChainOf never checks how one round ends and the next begins.

That is the cause of the repeat. Within a round every entry occurs once, but the last entry of one round and the first entry of the next are independent draws. With three entries, the chance that they match is roughly one in three at each place where rounds meet. A chain of seven rounds has six such places inside it, plus a seventh where the repeating chain starts again from its first entry.

Take entries A, B and C of 1000, 2000 and 3000 ms. Suppose the first round comes out as A B C and the second as C A B. Today C plays from 3000 to 6000 and then again from 6000 to 9000. I want the second round to become A C B, so that A starts at 6000, C at 7000 and B at 10000. The second round still ends at 12000, so the rounds after it are not shifted.

The simplest alternative is to shuffle again until the rounds fit. I reject it because it consumes an unpredictable number of draws from RandomSource, and a scripted source that always gives the same numbers might never finish. Repairing the order after the shuffle needs no further draws. The FillShuffled call keeps its arguments, so any test that scripts the draws still feeds the same count in the same order.

I make the repair on the TSoundChain and not on the TPlayList. The list only offers Add, which takes a name and a length, so rebuilding a list through it would lose the BeginOffset of an entry. The chain exposes Entries as a plain vector, and whole TChainEntry values can move inside it without losing anything.

The basic step is a small helper, LeadWithOther. Given a range and a name, it finds the first entry with a different name and rotates it to the front of the range, leaving the others in their order. It does nothing if the range already begins with another name, or if every entry has that name. KeepRoundsApart applies it to each round from the second onwards, passing the name of the entry just before that round. Because the rounds are handled in order, each one is compared with the final form of its predecessor.

The wrap needs the mirror image: the end of the last round must differ from the first entry of the chain. The same helper does this with reverse iterators. The range leaves out the first entry of the last round, because moving that entry could undo the repair just made at the start of the round. If the chain begins with A and the seventh round is B C A, today A plays from 41000 to 42000 and then again from 42000. With the change the round becomes B A C, so C is the sound before the wrap.

Two entries are the tight case, since the range for the wrap then holds a single entry and nothing can move. It still works out. If the first round is A B, the second must begin with A, so it is A B as well, and so on to the seventh, which ends with B while the chain begins with A. The price is that a list of two sounds simply alternates, which is the only order without an immediate repeat. With a single entry there is no other sound to choose, so KeepRoundsApart returns early when a round has fewer than two entries.

A list may also hold the same sound more than once. I compare by Name, because that is what the listener hears as the same sound. In such a list the start of a round is repaired whenever the round contains a different name. The wrap can stay as it is if the only different entry is the first one of the last round, and neighbours inside a round may still match. The promise is therefore limited to lists whose sounds all differ.

Moving entries makes their Start values wrong, and the chain's time line depends on them. RestoreStarts lays the entries end to end again, beginning from the Start of the first one. I run it only when something has moved, so a chain that needed no repair keeps the exact values that FromPlayList gave it. RoundLength needs no update, because the same lengths are still in the chain.

Lists that are not shuffled, and empty ones, leave ChainOf at its first line, as now. A shuffled list without repeat is a single round with no neighbour, so the repair is skipped for it, and its order is whatever FillShuffled gives. For a repeating shuffled list, only the order and the starts can differ. The name made from the chain will probably differ with them, which is right, since that name has to describe what is played. The player's calls to Tick, ChannelReady and Dispose on its items are not affected, because no signature changes.

A test should script the draws so that a round opens with the sound that closed the one before, and check the resulting order. A second case should force a match at the wrap. I would also check that every round still contains each entry once, that each start equals the previous start plus the previous length, that two entries alternate, and that one entry repeated seven times is left alone. The rotation needs the standard algorithm header, so I include it directly.

@@ -4,9 +4,12 @@
  * done. A comment is one channel played between its start and end times. A sequence turns a play
  * list into one chained channel. A synchronised sequence follows the show's time and stops when
  * the show pauses. A free-running one follows the host clock from the moment it started.
+ * A shuffled list that repeats plays in rounds, arranged so that a round does not open with the
+ * sound that closed the round before it, as far as the list has another sound to put there.
  */
 #include "music/play_items.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,14 +26,62 @@
 // cannot hold a step up.
 constexpr int kMostPreloadsPerPass = 64;
 
-// Shuffling fills a new list from the original, seven rounds when it repeats and one otherwise.
-// The repeat flag is copied over by hand.
+// Random rounds of a shuffled list that repeats; the chain wraps after the last of them.
+constexpr int kShuffleRounds = 7;
+
+// Moves the first entry of [first, last) that is not called name to the front of the range; the
+// others keep their order. False when nothing moved: the range begins with such an entry already,
+// or has none. name must not belong to an entry of the range.
+template <class TIterator>
+bool LeadWithOther(TIterator first, TIterator last, const std::u16string& name) {
+  const TIterator other =
+      std::find_if(first, last, [&name](const TChainEntry& entry) { return entry.Name != name; });
+  if (other == first || other == last) return false;
+  std::rotate(first, other, other + 1);
+  return true;
+}
+
+// Lays entries that changed places end to end again, from the start of the first one.
+void RestoreStarts(std::vector<TChainEntry>& entries) {
+  double start = entries.front().Start;
+  for (TChainEntry& entry : entries) {
+    entry.Start = start;
+    start += entry.Length;
+  }
+}
+
+// Rearranges a repeating chain of several shuffled rounds so that no sound follows itself where
+// two rounds meet. Entries stay within their round, so each round still plays all of them. When
+// the sounds of a round all differ, this always succeeds; a list that names a sound more than
+// once may leave no choice.
+void KeepRoundsApart(TSoundChain& chain, int rounds) {
+  std::vector<TChainEntry>& entries = chain.Entries;
+  const ptrdiff_t round = ptrdiff_t(entries.size()) / rounds;
+  if (round < 2) return;  // no other sound to choose
+  bool moved = false;
+  // In order, so that each round is compared with the final form of the one before it.
+  for (int n = 1; n < rounds; ++n) {
+    const auto first = entries.begin() + n * round;
+    if (LeadWithOther(first, first + round, (first - 1)->Name)) moved = true;
+  }
+  // The chain wraps from its last entry to its first, so the last round is also arranged from its
+  // end. Its first entry is left out, because the round before it has settled that one.
+  if (LeadWithOther(entries.rbegin(), entries.rbegin() + (round - 1), entries.front().Name)) moved = true;
+  if (moved) RestoreStarts(entries);
+}
+
+// Shuffling fills a new list from the original, kShuffleRounds rounds when it repeats and one
+// otherwise. The repeat flag is copied over by hand. Only a repeating list has rounds that meet,
+// so only its chain is rearranged, and that takes no further random draws.
 TSoundChain ChainOf(const TPlayList& list, bool shuffle) {
   if (!shuffle || list.Count() == 0) return TSoundChain::FromPlayList(list);
+  const int rounds = list.Repeat ? kShuffleRounds : 1;
   TPlayList shuffled;
-  shuffled.FillShuffled(list, list.Repeat ? 7 : 1, [](uint32_t n) { return RandomSource().Random(n); });
+  shuffled.FillShuffled(list, rounds, [](uint32_t n) { return RandomSource().Random(n); });
   shuffled.Repeat = list.Repeat;
-  return TSoundChain::FromPlayList(shuffled);
+  TSoundChain chain = TSoundChain::FromPlayList(shuffled);
+  if (list.Repeat) KeepRoundsApart(chain, rounds);
+  return chain;
 }
 
 }  // namespace
